The heat map page cuts long operation and kernel names to a fixed length. Two long names that differ only after the cut therefore come out as exactly the same text, both among the step names and in the list of costliest steps, and a reader cannot tell which step is which. Different operations that are cut to the same text should be distinguishable on the page, and so should different kernels. A given name should read the same in both lists. Names that fit, and long names that resemble no other, should look as they do today.

The page shows step names through page_text(), which returns a text of at most kMaxTextBytes bytes unchanged and otherwise keeps its start, cut at a character boundary, and appends "…". The constant is 128. The function looks at one text at a time, so it cannot notice that two different texts end up with the same shortened form.

Both users of step names have this problem. The loop over names_ in write() passes name.operation and name.kernel through page_text() and stores them beside the kind index. costliest_json() does the same with the "operation" and "kernel" of each costliest step. Kernel names are the likelier victims, because names with long template arguments or paths often share a long start and differ near the end.

Take two kernels, each 140 times the letter x, followed by A in one and B in the other. Today both become 128 times x followed by "…", which is 131 bytes because "…" takes three bytes in UTF-8. If they belong to the same operation and kind, the page gets two entries that are equal in every field. The costliest list then shows two rows with the same names and different cycle counts, and nothing explains the difference.

A larger limit only moves the problem to longer names and makes the page bigger. kMaxTextBytes is also declared in the header as the documented bound, so I leave it alone. Keeping the end of the text instead of its start fails in the same way for names that differ in the middle. It also changes how all long names look, and the header promises that cut texts end in "…".

A short hash of the full text would separate the names, but it means nothing to a reader and would have to go on every cut name to be predictable. A small number is easier to read and to talk about. I therefore give the first text with a certain cut form the plain form it has today, and later different texts with that form get a mark such as " #2" just before the "…".

The mark has to fit within the limit. page_text() gets an optional second parameter, mark, whose size is subtracted from kMaxTextBytes before the cut. In the example, the A kernel still gives 128 times x and "…", while the B kernel gives 125 times x, then " #2", then "…". Both are 131 bytes long, so the page does not outgrow the bound it has now. The mark defaults to empty, and a call with one argument returns exactly what it returns today.

The backward step over continuation bytes is now needed for different limits, so it moves into a helper, whole_characters(), which takes the limit as an argument. This matters for multi-byte text: taking three bytes off an already cut string could split a character, whereas cutting the full text at the smaller limit cannot. If the byte at position 125 is in the middle of a character, the cut moves back to where that character starts, and the mark follows a whole character.

Numbering needs memory across texts, which a new class, ShownTexts, provides. It remembers the shown form of each long text it has met, so the same text always gets the same answer. It also keeps the last number used for each cut form, so a large group of similar names does not start counting from the beginning for each new member. Short texts return immediately and are not stored.

One more case needs care. Two groups of names can have different 128-byte starts and still share their first 125 bytes, for example 125 times x followed by aaa in one group and by bbb in the other. The second member of each group would then become 125 times x with " #2", and the collision would be back. The class therefore keeps a set of the forms it has handed out and counts on until it finds a free one, so the second member of the bbb group gets " #3".

Operations and kernels are numbered separately, in a small struct, StepTexts, with one ShownTexts for each. They are stored as separate fields, so an operation and a kernel that happen to share a start do not confuse anyone, and a number on one of them would only raise a question. Any other text that goes through page_text() alone keeps its plain form.

The two lists have to agree, otherwise a kernel marked " #2" in one could appear unmarked in the other. write() therefore creates one StepTexts, uses it for the names first and then hands the same object to costliest_json(). Numbers follow the order of names_, which is the order in which the names were given out, so the same profile always yields the same page. A costly step that is missing from names_ simply gets the next free number when the costliest list reaches it.

The keys of the map are owned strings, because costliest_json() reads each text out of the JSON value as a temporary and then overwrites the member. A map of views would be left dangling there. The map compares with std::less<>, so a lookup with a std::string_view does not build a string first. The copies live only as long as write() runs and concern long names only, which I consider acceptable.

Short texts stay exactly as the profile has them. A short name that itself ends in "…" could in theory equal a cut one, but rewriting a name that fits would be worse than that remote coincidence. The shape of the data also stays the same: each name is still operation, kernel and kind index, and the costliest steps keep their members. The page's script should therefore need no change, since only the content of some strings differs.

Tests should build a page from samples whose kernels are the A and B names above. They should check that the first is shown in the plain form and the second with " #2" before the "…", and that both read the same under "names" and "costliest". Further cases worth pinning down are a kernel that recurs under another operation and keeps its form, the aaa and bbb groups, and a marked name whose cut falls inside a multi-byte character. A single long name should still give the text it gives today.

@@ -4,11 +4,16 @@
  * each sample gets a name number for its step and kind. tile() has to come before its tile's
  * samples, because it picks the timeline they are added to. write() runs once, at the end. It
  * finishes the summary, builds one JSON data object, and splices that object and each tile's
- * timeline digits into the page template at two markers.
+ * timeline digits into the page template at two markers. Long step names are cut for the page;
+ * different ones that would look the same once cut are told apart by a number.
  */
 #include "ipu_profile/heatmap_page.hpp"
 
+#include <functional>
 #include <ipu_exchange/topology.hpp>
+#include <map>
+#include <set>
+#include <string>
 
 #include "heatmap_page_template.hpp"
 #include "ipu_profile/sample_timing.hpp"
@@ -28,22 +33,68 @@
 // The tiles off the chip that the page names; it counts the rest.
 constexpr std::size_t kOffChipTilesNamed = 20;
 
-// `text` cut to at most kMaxTextBytes, at a character boundary, ending in "…".
-std::string page_text(std::string_view text) {
+// The longest start of `text` that has at most `limit` bytes and ends at a character boundary.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t cut = limit;
+    // Steps back over UTF-8 continuation bytes (top bits 10), so the cut lands at the start of a
+    // character. For example, if the byte at `limit` is the third byte of a three-byte character,
+    // cut moves back two bytes.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// `text` cut to at most kMaxTextBytes, at a character boundary, ending in "…". When it is cut,
+// `mark` stands before the "…" and takes its room from those bytes.
+std::string page_text(std::string_view text, std::string_view mark = {}) {
     if (text.size() <= kMaxTextBytes) {
         return std::string(text);
     }
-    std::size_t cut = kMaxTextBytes;
-    // Steps back over UTF-8 continuation bytes (top bits 10), so the cut lands at the start of a
-    // character. For example, if the byte at kMaxTextBytes is the third byte of a three-byte
-    // character, cut moves back two bytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
-        --cut;
-    }
-    std::string shortened(text.substr(0, cut));
+    std::string shortened(whole_characters(text, kMaxTextBytes - mark.size()));
+    shortened += mark;
     shortened += "\u2026";
     return shortened;
 }
+
+// What the page shows for texts of one sort, such as the kernels: each as page_text() cuts it,
+// but with a mark like " #2" when a different long text already has that form. A text that comes
+// again is shown as it was the first time.
+class ShownTexts {
+  public:
+    std::string shown(std::string_view text) {
+        if (text.size() <= kMaxTextBytes) {
+            return std::string(text);
+        }
+        if (const auto known = shown_.find(text); known != shown_.end()) {
+            return known->second;
+        }
+        std::size_t& number = last_numbers_[page_text(text)];
+        std::string result;
+        // The first text of a cut form stays unmarked. A marked form may be taken already by a
+        // text with another cut form, because the mark shortens the start that is kept.
+        do {
+            ++number;
+            result = page_text(text, number == 1 ? std::string() : " #" + std::to_string(number));
+        } while (!taken_.insert(result).second);
+        shown_.emplace(text, result);
+        return result;
+    }
+
+  private:
+    std::map<std::string, std::string, std::less<>> shown_;  // by the whole text, long ones only
+    std::map<std::string, std::size_t> last_numbers_;        // by the unmarked cut form
+    std::set<std::string> taken_;                            // every form given to a long text
+};
+
+// The step names as the page shows them, shared by its lists so that a name reads alike in each.
+struct StepTexts {
+    ShownTexts operations;
+    ShownTexts kernels;
+};
 
 // The summarised tiles that lie on the chip, in order of their numbers.
 std::vector<const TileTotals*> chip_tiles(const ProfileSummary& summary) {
@@ -88,12 +139,12 @@
     return {{"count", count}, {"first", std::move(named)}};
 }
 
-Json costliest_json(const ProfileSummary& summary, std::size_t costliest) {
+Json costliest_json(const ProfileSummary& summary, std::size_t costliest, StepTexts& texts) {
     Json steps = costliest_steps_json(summary, costliest, StepKindForm::index);
     for (Json& step : steps) {
-        // Step names in the costliest list are shortened the same way as the page's other text.
-        step["operation"] = page_text(step["operation"].get<std::string>());
-        step["kernel"] = page_text(step["kernel"].get<std::string>());
+        // A step name that is also in the page's "names" gets the same shortened form here.
+        step["operation"] = texts.operations.shown(step["operation"].get<std::string>());
+        step["kernel"] = texts.kernels.shown(step["kernel"].get<std::string>());
     }
     return steps;
 }
@@ -169,10 +220,12 @@
 // Callable only on an rvalue, because it moves summary_ into finish().
 void HeatmapPageBuilder::write(std::uint64_t clock_hz, std::string_view title, std::ostream& out,
                                std::size_t costliest) && {
+    // The names come first, so their order decides which of several similar texts stays unmarked.
+    StepTexts texts;
     Json names = Json::array();
     for (const PageName& name : names_) {
-        names.push_back(
-            {page_text(name.operation), page_text(name.kernel), step_kind_index(name.kind)});
+        names.push_back({texts.operations.shown(name.operation), texts.kernels.shown(name.kernel),
+                         step_kind_index(name.kind)});
     }
     Json kinds = Json::array();
     for (const ProfileStepKind kind : all_step_kinds) {
@@ -194,7 +247,7 @@
         {"tiles", tiles_json(tiles, timelines_)},
         {"off_chip", off_chip_json(summary)},
         {"names", std::move(names)},
-        {"costliest", costliest_json(summary, costliest)},
+        {"costliest", costliest_json(summary, costliest, texts)},
     };
     // The timelines' digits need no escaping, so they stand in a text element of their
     // own, one line per tile of "tiles".
